The codec's fuzz target checks decoding and encoding of frames, but it never checks what `log_pkg_read_header` tells from the first bytes of one. A receiver that holds only part of a frame needs those lengths to know how much is still to come, so a mistake there would go unnoticed by the fuzzer. Please have the target check that both lengths are reported exactly when enough bytes are held, that they match what the bytes say, and that the start of an encoded frame gives its full length. The existing checks should stay as they are.

The target runs two checks on an input. `check_decoding` treats it as a possible frame, and `check_encoding` treats it as a control text and data to be encoded. Both deal with a frame that is there as a whole. The codec also declares `log_pkg_read_header`, which takes the `held` bytes at the start of a frame and returns a `log_pkg_header` with two flags, two lengths and `frame_len()`. The target never calls it, so neither the fuzzer nor the replay program, which calls the same `LLVMFuzzerTestOneInput`, can find a mistake in it.

The contract of that procedure is precise enough to check. `has_control_len` and `has_data_len` say whether enough bytes are held, and the lengths are whatever the peer gave, even absurd ones. The control length is complete at `kPkgControlAt` bytes, which is 6. The data length is complete after the control text and four more bytes. I compute the second limit in 64 bits, because the control length can be any 32-bit number and the sum must not wrap where `std::size_t` is narrower. The expected numbers come from `number_at` in the tests' own frame helpers, which are written without the codec.

Checking only the whole input would be weak, because errors by one show up where a length is just complete or just short of it. Trying every possible prefix would find them too, but the work would grow quadratically with the size of the input. I therefore check the whole input and the prefixes on both sides of each limit: 5 and 6 bytes for the control length, and one byte less than the end of the data length and exactly that end. The latter two are checked only when the input is long enough to contain them.

Each prefix is copied into an allocation of its own size. Passing a pointer into the larger input would give the right answers, but a read behind `held` would land in valid memory and a sanitizer would say nothing. I use `std::make_unique` for an array here rather than a vector, since an empty vector may return a null pointer from `data()`, and an empty input should not add a null pointer to what is being tested. The copies cost little next to the encoding buffers.

Take the twelve bytes of an empty frame: `#~`, eight zero bytes, `~#`. Today no header is read from them at all. With the new check, the 5-byte prefix must report no length, the 6-byte prefix must report a control length of 0 and no data length, the 9-byte prefix must still report no data length, and the 10-byte prefix must report both as 0. For all twelve bytes, `frame_len()` must be 12, which is also the size that `parts_of` finds.

Raw inputs will often not be frames with a plausible control length, so the second limit would be reached less often through them. `check_encoding` already produces a valid frame for every input that fits, so I run the same header checks on that frame. I also read its header from just the bytes up to the end of the data length and compare both lengths and `frame_len()` with what went in and with `len`. This is the case a receiver depends on, where the length is known before the data arrives.

For the input `{}`, a NUL and `abc`, the control text is `{}` and the data is `abc`. Today the target only requires that `log_encode_outgoing` returns a frame and then goes on to encode the record. Now the first 12 bytes of that 17-byte frame must tell a control length of 2, a data length of 3 and a frame length of 17. As a raw input, the same six bytes hold a complete control length of 6382179, and no data length may be reported for them.

The checks follow the documented contract, including control lengths larger than a frame may have; the procedure probably reports those without judging them, as its description says they can be any. No existing promise changes, and the new ones fail in the same way, through `promise`. The comment at the top of the file has to mention the start of a frame as well, since it describes what the target covers.

@@ -1,6 +1,7 @@
 /*
  * The frame codec. What is a frame is decoded, and encoded to the same bytes again, from its record and in its place;
  * what is none is told from it. The other way round, a text and data that fit a frame come out of it as they went in.
+ * The start of a frame tells each of its lengths as soon as enough bytes are held for it.
  */
 #include "fuzz/fuzz.h"
 #include "protocol/log_pkg_codec.h"
@@ -44,6 +45,45 @@
     promise(text_of(again.data(), static_cast<std::size_t>(len)) == frame, "to the same bytes");
 }
 
+/* How many bytes have to be held for the length of the data. The first kPkgControlAt of them must be there. */
+std::uint64_t lengths_end(std::string_view held)
+{
+    return std::uint64_t{kPkgControlAt} + number_at(held, kPkgControlLenAt) + 4;
+}
+
+/* The bytes are read from a copy of just their size, so that a sanitizer sees a read behind them. */
+void check_header(std::string_view held)
+{
+    const auto copy = std::make_unique<unsigned char[]>(held.size());
+    held.copy(reinterpret_cast<char *>(copy.get()), held.size());
+    const log_pkg_header header = log_pkg_read_header(copy.get(), held.size());
+    const bool has_control_len = held.size() >= kPkgControlAt;
+    const bool has_data_len = has_control_len && held.size() >= lengths_end(held);
+    promise(header.has_control_len == has_control_len && header.has_data_len == has_data_len,
+            "a length is told once it is held, and no sooner");
+    promise(!has_control_len || header.control_len == number_at(held, kPkgControlLenAt),
+            "the length of the control text is told as it was given");
+    promise(!has_data_len || header.data_len == number_at(held, static_cast<std::size_t>(lengths_end(held)) - 4),
+            "the length of the data is told as it was given");
+    const auto parts = parts_of(held);
+    promise(!parts || header.frame_len() == parts->size, "the length of a whole frame is its size");
+}
+
+/* All of the bytes, and as many as just do and just do not hold each length. */
+void check_headers(std::string_view input)
+{
+    check_header(input);
+    if (input.size() < kPkgControlAt)
+        return;
+    check_header(input.substr(0, kPkgControlAt - 1));
+    check_header(input.substr(0, kPkgControlAt));
+    if (input.size() < lengths_end(input))
+        return;
+    const auto end = static_cast<std::size_t>(lengths_end(input));
+    check_header(input.substr(0, end - 1));
+    check_header(input.substr(0, end));
+}
+
 /* The input as a control text, which its first NUL ends, and data. */
 void check_encoding(std::string_view input, log_msg *msg)
 {
@@ -59,6 +99,11 @@
     input.copy(reinterpret_cast<char *>(outgoing.data()), input.size());
     const unsigned char *const frame = log_encode_outgoing(control.c_str(), data_len, &outgoing, &len);
     promise(frame != nullptr, "what fits can be encoded where its data lies");
+    check_headers(text_of(frame, static_cast<std::size_t>(len)));
+    const log_pkg_header header = log_pkg_read_header(frame, kPkgControlAt + control.size() + 4);
+    promise(header.has_data_len && header.control_len == control.size() && header.data_len == input.size() &&
+                header.frame_len() == static_cast<std::uint64_t>(len),
+            "the start of what was encoded tells its lengths");
     std::int32_t record_len = kPkgSendBuf;
     std::vector<unsigned char> of_record(kPkgSendBuf);
     promise(log_encode_pkg_buf(of_record.data(), &record_len, msg) == 0 &&
@@ -79,6 +124,7 @@
 {
     static const auto msg = std::make_unique<log_msg>();
     g_platform.log.clear();
+    check_headers(text_of(data, size));
     check_decoding(data, size, msg.get());
     check_encoding(text_of(data, size), msg.get());
     return 0;
